In the crossing-words build, whether a build succeeded is worked out by scanning the board for '?' cells, although the code that picks the vertical words already knows when a column has none. Picking those words is also tangled up with placing them, and the marker placement is written twice. Make the success result follow directly from the word choice, with the same puzzles and results as today.

TryOnce finishes a build in two loops over the three middle columns. The first rejects a build as soon as the three crossing letters of a column are absent from middles, and writes the no-result marker there. The second searches a word for each column, keeps the known ones, prefers everyday ones, and writes either a drawn word or the marker. It then forgets which of the two it wrote, so BoardHoldsMarker has to read columns 1 to 20 and rows 1 to 16 looking for a '?'. The answer was already known when candidates came out empty.

I want the choice of a vertical word to be its own function, DownWord, which takes the three letters and the number of wildcards on each side and returns an empty string when no known word fits. TryOnce then has a plain signal per column. One small lambda, placeDown, turns an empty string into the marker, so the marker's length and the PlaceWord call are written once for both loops. BoardHoldsMarker has no further use in TryOnce and can go.

The tempting shortcut is to return false at the first column without a word. I avoid it because the present loop carries on and still calls RandomChoice for later columns that have candidates. Stopping early would consume fewer random numbers, so the following builds would differ for the same seed, and puzzles are reproduced from seeds. It would also leave a different failed board. For the same reason I keep the emptiness test in front of RandomChoice rather than rely on what it does with an empty list, since that might touch the generator.

Take n = 9: Wildcards gives 3, VerticalTop gives 4, and a column reading ARE is searched as ???ARE???. If the second column has no known word, the present code writes nine '?' from row 4 down, still handles the third column, then finds a '?' in the scan and returns false. With the new code DownWord returns an empty string, placeDown writes the same nine '?', crossed becomes false, the third column is handled as before, and the result is false. If all three columns get words, the scan finds no '?' today and the build returns true; crossed stays true and gives the same answer.

The two tests could only disagree over a '?' left by something other than the current build. Each build that gets past the first loop overwrites all three columns over their full length, so a marker from an earlier failed build of the same n does not survive. DownWord starts from a fresh vector, whereas today candidates is reused between columns; MatchPattern presumably replaces the list's contents, which is worth checking. A test should fix the seed, compare the board and the failed count after BuildCrossingWords, and check that a failed build leaves '?' cells while a successful one leaves none.

@@ -41,11 +41,18 @@
 int VerticalTop(int n) { return 8 - (n - 1) / 2; }
 int Wildcards(int n) { return (n - 3) / 2; }
 
-bool BoardHoldsMarker() {
-  for (int x = 1; x <= 20; ++x)
-    for (int y = 1; y <= 16; ++y)
-      if (G.boardLetters[CellIndex(x, y)] == '?') return true;
-  return false;
+// A known word (an everyday one when there is one) with the three letters in
+// its middle and q letters on either side; "" when there is none.
+std::string DownWord(const std::string& three, int q) {
+  const std::string wildcards(q, '?');
+  std::vector<std::string> candidates;
+  MatchPattern(candidates, wildcards + three + wildcards);
+  // Known words only: the whole list would give rare verb forms.
+  std::erase_if(candidates, [](const std::string& word) { return !IsFairWord(word); });
+  std::vector<std::string> everyday;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(everyday), IsEverydayWord);
+  if (!everyday.empty()) candidates.swap(everyday);
+  return candidates.empty() ? "" : RandomChoice(candidates);
 }
 
 // The three letters found in the middle of the known words of one length:
@@ -92,24 +99,24 @@
     PlaceAcross(kFirstColumn, kFirstRow + row, rows[row]);
     G.wordSlots[row] = ReadBoardRun(kFirstColumn, kFirstRow + row, n, 1);
   }
+  // No word: the marker takes its place.
+  auto placeDown = [&](int c, const std::string& word) {
+    PlaceWord(c, VerticalTop(n), word.empty() ? NoResultMarker(2 * q + 3) : word, 2, G.boardLetters, 1);
+  };
   for (int c = c0; c < c0 + 3; ++c)
     if (!middles.Has(ReadBoardRun(c, kFirstRow, 3, 2))) {
-      PlaceWord(c, VerticalTop(n), NoResultMarker(2 * q + 3), 2, G.boardLetters, 1);
+      placeDown(c, "");
       return false;
     }
-  const std::string wildcards(q, '?');
-  std::vector<std::string> candidates;
+  // Every column is drawn even after one fails: stopping early would change
+  // the random draws of the next builds, and so the puzzle of a seed.
+  bool crossed = true;
   for (int c = c0; c < c0 + 3; ++c) {
-    MatchPattern(candidates, wildcards + ReadBoardRun(c, kFirstRow, 3, 2) + wildcards);
-    // Known words only: the whole list would give rare verb forms.
-    std::erase_if(candidates, [](const std::string& word) { return !IsFairWord(word); });
-    std::vector<std::string> everyday;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(everyday), IsEverydayWord);
-    if (!everyday.empty()) candidates.swap(everyday);
-    const std::string down = candidates.empty() ? NoResultMarker(2 * q + 3) : RandomChoice(candidates);
-    PlaceWord(c, VerticalTop(n), down, 2, G.boardLetters, 1);
-  }
-  return !BoardHoldsMarker();
+    const std::string down = DownWord(ReadBoardRun(c, kFirstRow, 3, 2), q);
+    placeDown(c, down);
+    if (down.empty()) crossed = false;
+  }
+  return crossed;
 }
 
 // The nine block letters, column by column, go to row 1 in that order; the
